The tests for the source bar, the sample box and the choice buttons mostly check what the controls report, and leave much of what must stay silent unchecked. A drag that leaves again without a drop is untested on both the bar and the box. So are the bar's controls being set from code, and the hook that runs before a click changes anything. Please cover these, and show that selecting a choice from code leaves the parameter and the callbacks alone. A stray report here would mean an unwanted load, edit or undo step.

These controls are driven from two sides. A user clicks and drops, and the editor sets values so that the controls show the current state. Only the first kind of change should be reported. If the second kind is reported too, the owner receives its own update back as though the user had made it. I want the tests to pin that difference down, because a report that should not happen is easy to miss when the tests concentrate on the reports that should.

The drag code shows the gap most plainly. In the drop test for the bar, `fileDragEnter` is called at 70, 20, `isDragOver` is expected to be true, and the test then goes straight on to drops. A user can just as well pull the file away again, and JUCE then calls `fileDragExit`. If that call failed to clear the state, the bar would keep reporting a drag over it, and the sequence as it stands would still pass.

I put the missing step directly before the existing enter call. The bar gets an enter and then an exit with the same file, after which `isDragOver` has to be false and `ids` has to be empty. The original enter follows unchanged, so the later expectations start from the same point as before. It also shows that a second drag works after an abandoned one, which a separate test would have to set up again.

The sample box has the same pair of calls, but the consequence is heavier, since a wrong report there means loading a file. I give it a test of its own. With `b.wav` entering and leaving, the state goes from true to false and `calls` joins to an empty string. The same file is then entered and dropped, and `calls` becomes `load b.wav`. The second half matters, because a box that never loads anything would also satisfy the first half.

For the bar's own controls, the editor can reach the combo box and the toggles through `component` and set them with `juce::dontSendNotification`. The new test does that with id 1 on `mode` and with the first button of `flags`. It checks that both controls really took the value and that the list of reports is still empty. Without the check on the values, silence could simply mean that nothing had been set.

That test pumps messages before it looks at the list. A combo box can deliver its change asynchronously, so a report could arrive later than the call that caused it, and an immediate check would miss it. Afterwards I set id 2 with `juce::sendNotificationSync` and expect `choice mode 1`. The ids start at 1 and the reported indices at 0, so this value also proves that the callback was connected all along.

The choice buttons have two callbacks. `onBeforeChange` is documented as running before a click changes anything, for example to mark an undo step, and `onChange` runs after the click. The order is the whole point of the first one. An undo step that is marked after the parameter has moved would record the new value, and undoing it would then do nothing useful. So a test has to look at the parameter from inside the callback rather than only count calls.

To compare order as well as content, I write both callbacks into one list through a small helper, `ButtonReports`. Its `take` function returns the joined lines and empties the list, so each step of a test sees only its own reports. I considered separate counters, as `GestureCounter` uses for the parameter. They would show that each callback ran once, but they could not show which came first, and that is the property I care about.

The attached test goes through three sources of change in turn. First the host moves the parameter to index 1. After pumping, the buttons show 1 and `take` returns an empty string. Following the host is the attachment's ordinary work, and neither callback has any business running during it, because the user has not touched anything and there is no step to undo.

Next, `select (2)` is called while the parameter stands at 1. The header says that `select` sends nothing, so the buttons must show 2 while `getIndex` still returns 1, with no value and no gesture counted. I reset `counter.values` just before the call because the host's own change has already been counted. Choosing an index that differs from the parameter's is deliberate: if both were 1, a selection that leaked into the parameter could go unnoticed.

Then button 0 is clicked. For this step I replace `onBeforeChange` with a version that writes down the parameter's index at that moment. The expected text is `before at 1, change 0 on`. If the hook ran after the parameter was set, the text would begin with `before at 0`, and if the order of the callbacks were swapped, the two parts would change places. One gesture is expected in total, which ties the report to a single edit on the host's side.

Independent buttons need their own steps, since they have no single current choice and a click can also turn one off. The existing test ends with button 1 on and button 0 off. I continue from there: a second click on button 1 must give `before, change 1 off`, and `shownValue` for `p` must become 0. Until now that test reads the mapped value as missing and as 1, so the way back to 0 is new ground.

The last step sets button 0 from code without a notification and expects no report, then clicks it and expects `before, change 0 off`. This shows that a click starts from the state that code has put there. I do not check the toggle state inside `onBeforeChange` for these buttons. JUCE can flip a button before its click handler runs, so such an expectation would depend on how the click is wired up rather than on what the owner needs.

Everything here stays within the public interface and what the headers promise about it, so no control has to change. I leave alone what those promises do not settle, such as whether clicking the choice that is already selected reports again. In the attached test the counter has to be removed from the parameter at the end, because it is declared after the host and is destroyed first. `ButtonReports` needs no such step, as its callbacks run only on a click and none follows once the test ends.

@@ -118,6 +118,31 @@
     EXPECT_EQ (zt::badgeTextColour (juce::Colour (0xff303040)), juce::Colour (0xfff3e7d8));
 }
 
+TEST (SourceBar, ReportsNothingWhenItsControlsAreSetInCode)
+{
+    zt::SourceBar bar (strip());
+    bar.setSize (400, 40);
+    juce::StringArray reports;
+    bar.onChoice = [&] (const juce::String& id, int index) { reports.add ("choice " + id + " " + juce::String (index)); };
+
+    auto* mode = dynamic_cast<juce::ComboBox*> (bar.component ("mode"));
+    auto* flags = dynamic_cast<zt::ChoiceButtons*> (bar.component ("flags"));
+    ASSERT_NE (mode, nullptr);
+    ASSERT_NE (flags, nullptr);
+    // An editor that shows a restored state sets the controls like this. The pumping gives a
+    // report that was posted by mistake the time to arrive.
+    mode->setSelectedId (1, juce::dontSendNotification);
+    flags->button (0).setToggleState (true, juce::dontSendNotification);
+    ambient::pumpMessages (50);
+    EXPECT_EQ (mode->getSelectedId(), 1);
+    EXPECT_TRUE (flags->button (0).getToggleState());
+    EXPECT_EQ (reports.joinIntoString (", "), "");
+
+    // The callback was connected all along: a change that notifies does reach it.
+    mode->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (reports.joinIntoString (", "), "choice mode 1");
+}
+
 TEST (SourceBar, DropsNameTheItemUnderThePointOrNone)
 {
     zt::SourceBar bar (strip());
@@ -131,6 +156,13 @@
     EXPECT_TRUE (bar.isInterestedInFileDrag ({ "/x.wav" }));
     bar.isInterested = [] (const juce::StringArray& files) { return files[0].endsWith (".wav"); };
     EXPECT_FALSE (bar.isInterestedInFileDrag ({ "/x.txt" }));
+
+    // A drag that leaves again ends the drag state and reports no drop.
+    bar.fileDragEnter ({ "/x.wav" }, 70, 20);
+    EXPECT_TRUE (bar.isDragOver());
+    bar.fileDragExit ({ "/x.wav" });
+    EXPECT_FALSE (bar.isDragOver());
+    EXPECT_TRUE (ids.empty());
 
     bar.fileDragEnter ({ "/x.wav" }, 70, 20);
     EXPECT_TRUE (bar.isDragOver());
@@ -236,6 +268,23 @@
     box.filesDropped ({ a, b, c }, 10, 10);
     box.filesDropped ({ a }, 10, 10);
     EXPECT_FALSE (box.isDragOver());
+    EXPECT_EQ (calls.joinIntoString (", "), "load b.wav");
+}
+
+TEST_F (SampleBoxFixture, ADragThatLeavesLoadsNothing)
+{
+    zt::SampleBox box ({}, actions(), juce::Colours::orange, "Drop");
+    box.setSize (200, 48);
+    const auto b = nativePath ("/b.wav");
+    box.fileDragEnter ({ b }, 10, 10);
+    EXPECT_TRUE (box.isDragOver());
+    box.fileDragExit ({ b });
+    EXPECT_FALSE (box.isDragOver());
+    EXPECT_EQ (calls.joinIntoString (", "), "");
+
+    // The abandoned drag does not stand in the way of the next one.
+    box.fileDragEnter ({ b }, 10, 10);
+    box.filesDropped ({ b }, 10, 10);
     EXPECT_EQ (calls.joinIntoString (", "), "load b.wav");
 }
 
@@ -279,6 +328,26 @@
     int values = 0, gestures = 0;
 };
 
+/** Writes both callbacks of a row of buttons into one list, so that their order shows. */
+struct ButtonReports
+{
+    explicit ButtonReports (zt::ChoiceButtons& buttons)
+    {
+        buttons.onBeforeChange = [this] { lines.add ("before"); };
+        buttons.onChange = [this] (int index, bool on) { lines.add ("change " + juce::String (index) + (on ? " on" : " off")); };
+    }
+
+    /** The reports since the last call. */
+    juce::String take()
+    {
+        const auto text = lines.joinIntoString (", ");
+        lines.clear();
+        return text;
+    }
+
+    juce::StringArray lines;
+};
+
 TEST (ChoiceButtons, FollowTheHostWithoutSendingAndClicksAreOneGesture)
 {
     ChoiceHost host;
@@ -333,6 +402,39 @@
     host.choice->removeListener (&counter);
 }
 
+TEST (ChoiceButtons, OnlyAClickReachesTheCallbacks)
+{
+    ChoiceHost host;
+    GestureCounter counter;
+    host.choice->addListener (&counter);
+    zt::ChoiceButtons buttons ({ "LP", "BP", "HP" }, false);
+    buttons.attach (*host.choice, "ftype");
+    ButtonReports reports (buttons);
+
+    host.choice->setValueNotifyingHost (host.choice->convertTo0to1 (1.0f));
+    ambient::pumpMessages (50);
+    EXPECT_EQ (buttons.getCurrent(), 1);
+    EXPECT_EQ (reports.take(), "");
+
+    // select moves the buttons alone; the parameter stays at 1.
+    counter.values = 0;
+    buttons.select (2);
+    ambient::pumpMessages (50);
+    EXPECT_EQ (buttons.getCurrent(), 2);
+    EXPECT_EQ (host.choice->getIndex(), 1);
+    EXPECT_EQ (counter.values, 0);
+    EXPECT_EQ (counter.gestures, 0);
+    EXPECT_EQ (reports.take(), "");
+
+    // An undo step marked in onBeforeChange has to find the old value, 1, still in place.
+    buttons.onBeforeChange = [&] { reports.lines.add ("before at " + juce::String (host.choice->getIndex())); };
+    buttons.button (0).triggerClick();
+    ambient::pumpMessages (50);
+    EXPECT_EQ (reports.take(), "before at 1, change 0 on");
+    EXPECT_EQ (counter.gestures, 1);
+    host.choice->removeListener (&counter);
+}
+
 TEST (ChoiceButtons, IndependentButtonsToggleAndReportTheirParameters)
 {
     zt::ChoiceButtons toggles ({ "x", "y" }, true);
@@ -346,6 +448,21 @@
     ambient::pumpMessages (50);
     EXPECT_EQ (toggles.shownValue ("p"), std::optional<int> (1));
     EXPECT_FALSE (toggles.button (0).getToggleState());
+
+    // A second click turns the button off again and is reported like the first.
+    ButtonReports reports (toggles);
+    toggles.button (1).triggerClick();
+    ambient::pumpMessages (50);
+    EXPECT_EQ (reports.take(), "before, change 1 off");
+    EXPECT_EQ (toggles.shownValue ("p"), std::optional<int> (0));
+
+    // A state set in code is silent, and the next click starts from it.
+    toggles.button (0).setToggleState (true, juce::dontSendNotification);
+    ambient::pumpMessages (50);
+    EXPECT_EQ (reports.take(), "");
+    toggles.button (0).triggerClick();
+    ambient::pumpMessages (50);
+    EXPECT_EQ (reports.take(), "before, change 0 off");
 }
 
 } // namespace
